Script numbers outside the 32-bit range are silently turned into unrelated values by the timer functions, `GameObject.layer` and `Transform.GetChild`. `Util.InvokeFunc` with a repeat count of `math.huge` fires once, an interval of 3000000000 ms becomes negative, and timer id 4294967297 acts on timer 1.

Too large a count or interval should act as the largest one possible. A timer id (also in `Util.CancelInvokeFunc`) or layer that does not fit should raise an error saying so, and a child index that does not fit should fail like any other index out of range. Numbers within the range must behave as they do today.

The timer functions, `GetChild` and `layer` are registered as bare function or member pointers, so the registry derives the argument conversion from their C++ types, which are `std::int32_t` or `int`. That conversion goes through a 64-bit integer and then casts down, so it keeps the low 32 bits of whatever the script passes. No error is raised, and the host code receives a number that the script never wrote.

The timer count is the most damaging case, because `math.huge` is the natural way for a script to say "keep going". It is held at the largest 64-bit integer, whose low 32 bits read as -1. `Util::InvokeFunc` promises one call at least, so the timer most likely fires once and is gone. With the new lambda the count arrives as a double, `SaturateInt32` clamps it, and the host receives 2147483647 calls, which is endless for any practical purpose.

The interval has the same problem. An interval of 3000000000 ms currently arrives as -1294967296, which is negative and means nothing as a delay. Under the new code it arrives as 2147483647 ms, a little under 25 days. That is shorter than what the script asked for, but it is the longest delay the parameter can carry, and it is far closer to the intent than a negative one.

Timer ids need different treatment, because an id is an identity and not an amount. Today 4294967297 becomes 1, so `InvokeFunc` replaces timer 1 and `CancelInvokeFunc` cancels it. Clamping would only move the damage, since every oversized id would then share 2147483647, and the callback would still report an id that the script does not know. I therefore refuse such ids with an `engine::ConversionError` in both functions, through `RequireInt32`.

The layer belongs with the ids. Assigning 4294967296 currently stores 0, which is the default layer, and the script has no sign that anything went wrong. A clamped layer would be just as arbitrary, so the setter raises the same kind of error. Reading stays on the member pointer, so scripts still get the stored integer. A setter that throws `ConversionError` is nothing new for the registry either, because its own converters already throw that type for a value of the wrong kind.

For `GetChild`, index 4294967296 currently becomes 0 and returns the first child if there is one. Here clamping is the right tool, because `Transform::GetChild` already uses a checked access. The clamped 2147483647 lies beyond any realistic child list, so the call fails the same way that index 50 fails on an object with three children. A large negative index clamps to -2147483648, which fails like -1 does. I do not need a second error path for this function.

The obvious alternative is to change the integer conversion in the registry itself. I decide against it because the wrap there is deliberate and covers every registered function, and some of those probably take hashes or bit masks where keeping the low bits is what the caller wants. Only the registration of a particular function knows whether a number is an amount, an identity or an index, so that is where the decision belongs. It also fits the way this code already uses lambdas to adapt arguments.

Taking the parameters as `double` is what makes the check possible, since by the time an `std::int32_t` exists the information is lost. Every 32-bit integer is exact in a double, so valid calls lose nothing. The registry also calls both types "number" in its messages, so passing nil or a table is still rejected in the same terms. Each of these names has a single overload, so the different parameter type cannot alter which overload is chosen.

Fractions and NaN keep their present results. The current conversion truncates towards zero and reads NaN as 0. `SaturateInt32` checks for NaN first, and its cast truncates as well, so an interval of 16.7 still gives 16. In `RequireInt32` I compare the truncated value, so 2147483647.5 is still accepted as 2147483647, while 2147483648 is refused. NaN fails both comparisons there and falls through to 0. Infinity is refused as an id or a layer.

One thing still has to be checked: an exception thrown inside the lambda body has to reach the script as an ordinary error, and not only one thrown while arguments are converted. It probably does, because `GetChild` can already throw from its body for a bad index, but I want a test that goes through the script call. Scripts that use ids above the 32-bit limit will now see an error, and that is intended, because such ids already collide with other timers.

Tests should register a timer with `math.huge` and with 3000000000 ms and read count and interval back through `Invokes()`. They should also create timer 1, confirm that creating or cancelling id 4294967297 raises an error, and confirm that timer 1 is still there unchanged. For the layer, an oversized assignment should raise an error and leave the previous value in place, because the check runs before the store. For `GetChild`, 4294967296 should fail on an object that has children, while 0 still returns the first. Both ends of the range, -2147483648 and 2147483647, should be accepted as ids.

@@ -3,8 +3,15 @@
  * which is how scripts come to see them. RegisterUtilScript adds static functions to
  * Holmfast.Util, and RegisterEngineClasses adds classes under the Engine namespace. Most entries
  * are plain function or member pointers; lambdas stand in where a call form, a return type or an
- * argument has to be adapted.
+ * argument has to be adapted. The timer functions, GetChild and layer take their numbers as
+ * doubles, because the registry's own conversion to a 32-bit integer keeps only the low bits of a
+ * number that does not fit.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "engine/Animator.h"
 #include "engine/ClassRegistry.h"
 #include "engine/Texture2D.h"
@@ -15,6 +22,29 @@
 #include "startup/UtilPlatform.h"
 
 namespace Holmfast {
+
+namespace {
+
+constexpr double kInt32Min = INT32_MIN;
+constexpr double kInt32Max = INT32_MAX;
+
+// For amounts and indices: the fraction is dropped, and a number out of range becomes the nearest
+// one in range, so math.huge is the largest int32. NaN is 0, as in the registry's conversion.
+std::int32_t SaturateInt32(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
+}
+
+// For numbers that name something, where the nearest one in range would name something else: the
+// fraction is dropped, and a number out of range is an error. `what` begins the message.
+std::int32_t RequireInt32(const char* what, double value) {
+  const double whole = std::trunc(value);
+  if (whole < kInt32Min || whole > kInt32Max)
+    throw engine::ConversionError(std::string(what) + " does not fit in 32 bits");
+  return SaturateInt32(whole);
+}
+
+}  // namespace
 
 void RegisterUtilScript(engine::ClassRegistry& registry) {
   auto& c = registry.Class<UtilClass>("Util", "Holmfast");
@@ -28,8 +58,12 @@
   c.Static("DoPath", &Util::DoPath);
   c.Static("DoUrl", &Util::DoUrl);
   c.Static("ChlxorDoPath", &Util::ChlxorDoPath);
-  c.Static("InvokeFunc", &Util::InvokeFunc);
-  c.Static("CancelInvokeFunc", &Util::CancelInvokeFunc);
+  // A count of math.huge runs for as long as an int32 can count, and an interval too long for an
+  // int32 is the longest one. An id out of range is refused, since it would hit another timer.
+  c.Static("InvokeFunc", [](double id, double del, bool isScaleTime, double repeatcount) {
+    Util::InvokeFunc(RequireInt32("timer id", id), SaturateInt32(del), isScaleTime, SaturateInt32(repeatcount));
+  });
+  c.Static("CancelInvokeFunc", [](double id) { Util::CancelInvokeFunc(RequireInt32("timer id", id)); });
   c.Static("CancelAllInvokeFunc", &Util::CancelAllInvokeFunc);
   // GameManager::Update already steps the timers each frame. A script call in the same frame takes
   // the frame's time off again: at 0.1 s a frame, a 1 s timer would run out after about 5 frames,
@@ -55,7 +89,9 @@
   o.Property("activeInHierarchy", &engine::GameObject::activeInHierarchy);
   o.Method("SetActive", &engine::GameObject::SetActive);
   o.Method("GetInstanceID", &engine::GameObject::GetInstanceID);
-  o.Field("layer", &engine::GameObject::layer);
+  // Checked before it is stored, so a refused number leaves the layer as it was.
+  o.Property("layer", &engine::GameObject::layer,
+             [](engine::GameObject& g, double layer) { g.layer = RequireInt32("layer", layer); });
 
   // transform() gives a reference, so the lambda takes its address to hand over a pointer to the
   // object's own transform, the same form that parent and GetChild arguments use.
@@ -66,7 +102,9 @@
   tr.Property("gameObject", &engine::Transform::gameObject);
   tr.Property("parent", &engine::Transform::parent);
   tr.Property("childCount", &engine::Transform::childCount);
-  tr.Method("GetChild", &engine::Transform::GetChild);
+  // An index beyond int32 stays out of range here instead of wrapping round to an existing child.
+  tr.Method("GetChild",
+            [](const engine::Transform& t, double index) { return t.GetChild(SaturateInt32(index)); });
   tr.Method("Find", [](const engine::Transform& t, const std::string& path) { return t.Find(path); });
   // A member function pointer carries no default arguments, so each call form has its own lambda,
   // and the short one leaves the default for `stays` to the C++ side.
